The guarded signals and the actions saved for them sit in two separate arrays that are matched only by index, and the element-count expression is repeated wherever they are used. Keep each signal together with its saved action, so the pairing cannot drift. Signal behaviour must stay the same.

Today guardedSignals holds four signal numbers, and previousActions is a parallel array whose size comes from dividing sizeof(guardedSignals) by the size of its first element. That same division appears again as the bound of the loop in the signal handler and of the loop that installs it. Nothing in the types says that slot i of one array belongs to slot i of the other; only the matching index does.

I put the signal number and its saved action into one struct, GuardedSignal, and keep a single array of those. Both loops then become range-based, and the count expression disappears. A shared count constant would remove the repetition but leave the pairing implicit, so it solves only half of the problem. A map keyed by signal number is a poor fit, because the lookup runs inside a signal handler, where a plain array walk is the safe choice.

Take SIGFPE arriving outside a guard. At present the loop finds it at index 2 and passes &previousActions[2] to sigaction. With the new lines the loop reaches the third element, whose number is SIGFPE, and passes the address of that element's previousAction, which is where installation stored the earlier action. For SIGSEGV the same holds with the first element. The order of installation stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, and the SA_NODEFER flag is untouched.

The array can no longer be constexpr, since sigaction writes into it, so I make the number member const to keep the signal list itself fixed. The initialisers are all constants, so the array needs no code to run at startup, which matters if a guard is entered during static initialisation. The member type has to be spelled struct sigaction, because the function of the same name hides the type. A test should install its own handler for one of these signals, enter and leave a guard, raise the signal twice and check that the earlier handler receives the second one.

@@ -16,10 +16,15 @@
 
 constexpr const char *guardCaption = "Dizivava Error Message";
 constexpr const char *guardText = "Unhandled exception in: ";
-constexpr int guardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A signal that the guard handles, with the action that was installed for it before ours.
+struct GuardedSignal {
+    const int number;
+    struct sigaction previousAction;
+};
 
 thread_local const char *currentGuardName = nullptr;
-struct sigaction previousActions[sizeof(guardedSignals) / sizeof(guardedSignals[0])];
+GuardedSignal guardedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 
 void writeAll(const char *text) {
     size_t length = strlen(text);
@@ -45,9 +50,9 @@
     }
     // Not inside a guard: the fault is not ours to report; the earlier handler (or the default
     // action) takes it when the faulting instruction runs again.
-    for (size_t i = 0; i < sizeof(guardedSignals) / sizeof(guardedSignals[0]); ++i) {
-        if (guardedSignals[i] == signal) {
-            sigaction(signal, &previousActions[i], nullptr);
+    for (const GuardedSignal &guardedSignal : guardedSignals) {
+        if (guardedSignal.number == signal) {
+            sigaction(signal, &guardedSignal.previousAction, nullptr);
         }
     }
 }
@@ -57,8 +62,8 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER;
-    for (size_t i = 0; i < sizeof(guardedSignals) / sizeof(guardedSignals[0]); ++i) {
-        sigaction(guardedSignals[i], &action, &previousActions[i]);
+    for (GuardedSignal &guardedSignal : guardedSignals) {
+        sigaction(guardedSignal.number, &action, &guardedSignal.previousAction);
     }
 }
 
